Once a task has been chosen in the setup wizard, the button row does not show how many pages the task has or which one is current. While a device operation runs, a press on Next or Back is dropped without any sign, so the wizard looks stuck. Please show the task's pages as a row of steps to the left of the buttons, with the current one marked and the page titles available on hover. The current step should pulse during a longer operation and react at once to a refused Next, Back or close. The welcome and task pages show no steps.

The button row built in BuildWindow starts with a stretch, followed by Back, Next and Cancel. The stretch is empty space, and nothing in the row shows how far the user is in a task. ShowPage knows the page number, but it only hides the other pages, shows and repaints this one, records it in CurrentPage, resets the welcome page's lights and calls Enter. The information needed for an orientation aid is therefore already at hand, and no code uses it for that.

The second half of the problem is in Command_Next_Click and Command_Back_Click. Both return immediately when m_Context.operations.Busy() is true. Refusing is right, because the page that runs the operation must stay, but the refusal is silent. The busy branch of closeEvent does at least change the window title on the first attempt, while later attempts look as if they had no effect.

I want one widget to answer both questions: a strip of dots in the space the stretch occupies now. A finished step is a small filled dot, the current step is a larger filled dot, and a step still ahead is an empty ring. Shape and size carry the meaning, so the strip does not depend on colour alone. The dots come from the widget's palette, so they follow the desktop's colours.

The list of steps should come from the page flow and not from a second table. SuccessorPage already answers which page follows for given FlowChoices, so I can start at page::Task and follow it, collecting page numbers. A separate table of pages per task would be shorter to read, but it would have to be kept in step with the flow by hand. Next itself uses the same function, so for the same choices the strip and the button agree unless a page has set a jump or a missing network adapter sends the wizard to another page.

The walk needs a safe end. The existing comment in Command_Next_Click says that a page whose successor is itself ends its task, and some tasks probably lead back to the task page instead. I stop at page::Task, at page::Welcome and at any page already collected. The last rule covers the page that follows itself, and it also guarantees that the loop ends whatever order the flow gives.

As an example, take a task whose route is the connection page, number 40, followed by the meter page, number 60. Today both pages show the same three buttons beside an empty area. With the strip, page 40 shows a large dot and a ring and has the accessible name "1 / 2". Page 60 shows a small dot and a large one and is named "2 / 2". The welcome and task pages are never in the route, so their title list is empty and nothing is drawn.

The route is computed again in ShowPage, from Choices() as they stand at that moment. This matters because the choices include how the device is reached, and a different answer can lead through other pages. The number of dots may therefore change after such a choice has been stored, and that is correct. If a jump brings up a page that is not on the route, the strip stays empty, because it has no true position to report.

Words are the awkward part, since the wizard is translated and I cannot count on a suitable language text being there. The position is therefore written in digits only. For the hover text I use the titles the pages already carry in their header labels, numbered and with the current one in bold. I escape them, because the tooltip is rich text. It still has to be checked whether some page sets its title only when it is prepared; such a title would be listed as it was before.

For the pulse I reuse Timer_Flash. It starts at the end of Form_Load, and its handler runs on every page, since it passes on whether the welcome page is current. A timer inside the strip would be one more thing to start and stop together with busyChanged. Asking Busy() on each tick is simpler, and it brings the dot back to full strength at the first tick after the operation ends. The ticks should keep coming during an operation, because the waits of DeviceOperations let events run.

Short operations should not make the dot flicker, so the pulse waits for ten ticks of 55 ms, about half a second. After that the dot is faded for eight ticks and full for eight, in turn. A refused press skips the waiting. With three busy ticks counted, a press on Next moves the count to 10 and the dot fades at once. A second press right after that moves the count to 18, where the dot is full again, so each press visibly changes it.

The close path gets the same response in its busy branch, beside the existing cancel request. The cancel is still asked for on every attempt, and the title is still changed only once. On the welcome and task pages a refused press has no dot to change, which is acceptable because the strip describes the pages of a task.

The window size needs care, because the wizard keeps one size across pages and languages. The strip has an ignored horizontal size policy and a layout stretch of 1, so it takes what the buttons leave and asks for no width of its own. The layout may add its normal spacing between the strip and Back, which should not matter next to the width of the pages. I also keep the strip visible when it is empty. Hiding it would remove the stretching item and let the buttons spread across the row.

The class declaration stays as it is, so the strip is a file-local widget without signals or slots. The window finds it by object name among its direct children. The cast in that helper is safe because BuildWindow creates the strip under that name and runs before anything else uses it. The strip does not need Q_OBJECT, since the lookup asks for a QWidget.

A test can find the strip by its object name and read its accessible name. It should pin an empty name on the welcome and task pages, the right position on each page of a task with several pages, and a position that goes down again after Back. It should also check that Next during a running operation still leaves CurrentPage unchanged. The pulse itself is easiest to check by grabbing the widget before and after such a press.

@@ -4,6 +4,8 @@
  * constructor runs BuildWindow, then CreatePages, then Form_Load; each step needs what the one
  * before made. Next and Back ask the page flow for the target page, using FlowChoices built from
  * the shared state and settings, then leave the current page and run PreparePage before ShowPage.
+ * ShowPage also shows the pages of the chosen task as a strip of steps left of the buttons; the
+ * current step pulses while a device operation runs.
  * The window also runs the demo, the log and timeouts windows and the welcome page's lights, and
  * it delays a close asked for during a device operation until that operation has ended.
  */
@@ -39,14 +41,20 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The window's classic size, 7530 by 6500 twips.
@@ -59,6 +67,146 @@
 {
     return twips * dpi / 1440;
 }
+
+// The pages of the chosen task in the order Next shows them, without the welcome and the task page.
+// A task ends on a page that leads to itself or back to the task page. Any page met a second time
+// ends the walk, so it comes to an end whatever the flow answers.
+std::vector<int> TaskRoute(const FlowChoices& choices)
+{
+    std::vector<int> route;
+    int number = SuccessorPage(page::Task, choices);
+    while (number != page::Welcome && number != page::Task
+           && std::find(route.begin(), route.end(), number) == route.end()) {
+        route.push_back(number);
+        number = SuccessorPage(number, choices);
+    }
+    return route;
+}
+
+// The title in the page's header, on one line; empty for a page without one.
+QString PageTitle(const WizardPage* target)
+{
+    const QLabel* header = target ? target->HeaderLabel() : nullptr;
+    return header ? header->text().simplified() : QString();
+}
+
+// The titles as a tool tip: numbered, one to a line, the current one in bold.
+QString StepList(const QStringList& titles, int current)
+{
+    QStringList lines;
+    for (int step = 0; step < titles.size(); ++step) {
+        const QString line = QStringLiteral("%1. %2").arg(step + 1).arg(titles[step].toHtmlEscaped());
+        lines += step == current ? QStringLiteral("<b>%1</b>").arg(line) : line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The steps of the task beside the buttons, one dot for each page. The dot of the current page
+// pulses while a device operation runs. On a page outside the task's route the strip is empty, but
+// it stays visible, because it also keeps the buttons at the right.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // It takes the room the buttons leave and asks for no width of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The strip BuildWindow put directly into the window.
+    static StepStrip& Of(const QWidget& window)
+    {
+        return *static_cast<StepStrip*>(
+            window.findChild<QWidget*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows one step for each title; no titles empty the strip.
+    void ShowSteps(const QStringList& titles, int current)
+    {
+        m_Count = static_cast<int>(titles.size());
+        m_Current = current;
+        m_BusyTicks = 0;
+        if (m_Count == 0) {
+            setToolTip(QString());
+            setAccessibleName(QString());
+            setAccessibleDescription(QString());
+        } else {
+            setToolTip(StepList(titles, current));
+            // Digits need no text from the language files.
+            setAccessibleName(QStringLiteral("%1 / %2").arg(current + 1).arg(m_Count));
+            setAccessibleDescription(titles[current]);
+        }
+        update();
+    }
+
+    // One tick of the window's timer; the strip is painted again only when the dot changes.
+    void Tick(bool busy)
+    {
+        const bool wasFaded = Faded();
+        m_BusyTicks = busy ? m_BusyTicks + 1 : 0;
+        if (Faded() != wasFaded)
+            update();
+    }
+
+    // Answers a press that the running operation refuses: the pulse starts without its delay, or
+    // goes on to its next phase, so the dot changes at every press.
+    void ShowStillBusy()
+    {
+        if (m_BusyTicks < kPulseDelayTicks)
+            m_BusyTicks = kPulseDelayTicks;
+        else
+            m_BusyTicks = kPulseDelayTicks + ((m_BusyTicks - kPulseDelayTicks) / kPhaseTicks + 1) * kPhaseTicks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_Count == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The steps move together when the buttons leave too little room.
+        const qreal pitch = qMin(kPitch, static_cast<qreal>(width()) / m_Count);
+        const qreal middle = height() / 2.0;
+        for (int step = 0; step < m_Count; ++step)
+            DrawStep(painter, QPointF(pitch * (step + 0.5), middle), step);
+    }
+
+private:
+    static constexpr char kObjectName[] = "Strip_Steps";
+    static constexpr qreal kPitch = 18;
+    static constexpr qreal kRadius = 3;
+    static constexpr qreal kCurrentRadius = 5;
+    // An operation shorter than about half a second shows no pulse.
+    static constexpr int kPulseDelayTicks = 550 / FlashAnimation::kTickMs;
+    static constexpr int kPhaseTicks = 440 / FlashAnimation::kTickMs;
+
+    // Whether the current dot is in the pale phase of its pulse, which comes first.
+    bool Faded() const
+    {
+        return m_BusyTicks >= kPulseDelayTicks && (m_BusyTicks - kPulseDelayTicks) / kPhaseTicks % 2 == 0;
+    }
+
+    // Steps done are filled, the current one is filled and larger, those ahead are rings, so the
+    // strip can be read without its colours.
+    void DrawStep(QPainter& painter, const QPointF& centre, int step) const
+    {
+        const bool current = step == m_Current;
+        QColor colour = palette().color(current ? QPalette::Highlight : QPalette::Dark);
+        if (current && Faded())
+            colour.setAlphaF(0.25);
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(step <= m_Current ? QBrush(colour) : QBrush(Qt::NoBrush));
+        const qreal radius = current ? kCurrentRadius : kRadius;
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    int m_Count = 0;
+    int m_Current = 0;
+    int m_BusyTicks = 0; // ticks since the running operation was first seen; 0 while none runs
+};
 } // namespace
 
 // The flash animation draws its chance values from Qt's global random generator.
@@ -115,7 +263,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 10);
-    buttons->addStretch(1);
+    // The strip stretches over the free room, which keeps the buttons at the right.
+    buttons->addWidget(new StepStrip(this), 1);
     // These captions are placeholders; Form_Load replaces them with the loaded language's texts.
     Command_Back = CommandButton(this, QStringLiteral("Command_Back"), QStringLiteral("< &Back"));
     Command_Next = CommandButton(this, QStringLiteral("Command_Next"), QStringLiteral("&Next >"));
@@ -226,7 +375,8 @@
     // The welcome page is entered as if reached going forward, with Back disabled by PreparePage.
     PreparePage(page::Welcome, false, true);
     ShowPage(page::Welcome, false, true);
-    // The lights start once the welcome page is current, since each tick checks for it.
+    // The lights start once the welcome page is current, since each tick checks for it. The same
+    // ticks drive the pulse of the step strip on the other pages.
     Timer_Flash->start();
 }
 
@@ -316,6 +466,17 @@
     // CurrentPage is set before Enter, so code reached from Enter sees the new page as current.
     m_Context.state.CurrentPage = static_cast<qint16>(number);
     m_WelcomePage->ShowLights({});
+    // The route is worked out anew for each page, because the page just left may have stored a
+    // choice that changes it. A page reached by a jump may lie outside it and shows no steps.
+    const std::vector<int> route = TaskRoute(Choices());
+    const auto step = std::find(route.begin(), route.end(), number);
+    QStringList titles;
+    if (step != route.end()) {
+        for (int onRoute : route)
+            titles += PageTitle(Page(onRoute));
+    }
+    // This comes before Enter, which may run a long operation.
+    StepStrip::Of(*this).ShowSteps(titles, static_cast<int>(step - route.begin()));
     target->Enter(back, forward);
 }
 
@@ -381,8 +542,10 @@
 
 void Ostrand_Wizard::Command_Next_Click()
 {
-    if (m_Context.operations.Busy())
+    if (m_Context.operations.Busy()) {
+        StepStrip::Of(*this).ShowStillBusy();
         return; // the page that runs an operation stays until it has ended
+    }
     WizardState& state = m_Context.state;
     const int from = state.CurrentPage;
     // A page whose successor is itself ends its task; only a pending JumpPage lets Next go on from
@@ -429,8 +592,10 @@
 
 void Ostrand_Wizard::Command_Back_Click()
 {
-    if (m_Context.operations.Busy())
-        return;
+    if (m_Context.operations.Busy()) {
+        StepStrip::Of(*this).ShowStillBusy();
+        return;
+    }
     WizardState& state = m_Context.state;
     const int from = state.CurrentPage;
     // The welcome page has no predecessor.
@@ -474,6 +639,8 @@
             m_CloseWhenIdle = true;
             setWindowTitle(m_Context.language.GetLanguageText(apptext::kClosingWhenIdle));
         }
+        // The title changes once; the strip answers the later attempts too.
+        StepStrip::Of(*this).ShowStillBusy();
         m_Context.operations.RequestCancel();
         return;
     }
@@ -491,6 +658,8 @@
     // go to that page either way.
     m_Flash.Tick(m_Context.state.CurrentPage == page::Welcome);
     m_WelcomePage->ShowLights(m_Flash.Lights());
+    // The current step pulses while an operation runs, and is whole again at the first tick after.
+    StepStrip::Of(*this).Tick(m_Context.operations.Busy());
 }
 
 void Ostrand_Wizard::Command_ChangeLanguage_Click()
